The headless host repeats itself in several places. Message boxes and cautions each keep and print a message with the same pair of statements. Both file-exists prompts copy a proposed name into the shared name buffer with the same formatting call. The step handler builds its label inline among its stop handling, and null labels are handled apart from other null strings. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Kept messages, printed lines, labels, answers, proposed names and counters must stay as they are.

This is a cleanup of the headless host with no intended change in behaviour. The host stands in for the frame and the prompts, so what it keeps and prints is its whole purpose. Several of its small rules are written twice, or are written in the middle of a function that is about something else. I want each rule to have one home.

The clearest repetition is in MessageBox and ShowCaution. Both push a ShownMessage onto messages and then call Print with MessageLine of messages.back(). The two statements only make sense together, because a message that is kept but not printed, or the reverse, would make the list and the output disagree. Nothing ties them together today except that both functions happen to spell them the same way.

The second repetition is the snprintf into app.newName. FileExists and ScanFileExists both build a string called proposed and format it with "%s", bounded by sizeof app.newName. The bound matters, since it is what cuts a long proposal to fit the buffer. It should be written once, next to a comment that says so.

StepProgress is a different case. It has a real job, which is to step, pump, and then look at abortFlag again because the pump can set it. In the middle of that sits a 64-byte char buffer with two snprintf calls, which only decide the wording of the label. The wording depends on nothing but App().recovering and n, so it can be a function of its own, and StepProgress can then be read as the stop logic it is.

There is also a redundant test in the stop branch. The condition is postStopSteps == 0 && barShown, and the body sets barShown to false. When barShown is already false, the assignment would change nothing, so the second half of the condition has no effect. I keep the postStopSteps == 0 half, because it does have one: only the step that finds the counter at zero may hide the bar, and a bar shown again while the counter is above zero stays shown.

StartProgressText has its own null check, which turns a null label into "Reading..". Text already performs the same check with an empty string as the result. Giving Text an optional second argument for the fallback covers both, and the calls that pass one argument still get an empty string for null. An empty but non-null label stays empty, since only the pointer is tested.

The natural shape for the message pair would be a private member beside Print, but that means altering the class declaration for something purely internal. I prefer file-local static functions, which is how Text is already written. A free function cannot call Print, because Print is private to HeadlessHost. So KeepMessage takes the list, appends the message and returns the line to print, and the member function passes that result to Print. The caller still has to print it, but the message and its line now come from one call. SetNewName and StepLabel need only App(), so they have no such difficulty.

Take StepProgress(0) with abortFlag at 0 and App().recovering set. The present lines format n + 1 into the buffer and barLabel becomes " 1 Files Recovered". StepLabel(0) joins a space, std::to_string(1) and the same words, which gives the same text. With recovering at 0, StepProgress(7) gives " 7 Entries Found" both ways. std::to_string on an int yields the same digits as %d, a minus sign included, and the longest possible label is well below 64 characters, so the present buffer never cuts anything that the string version would now let through.

For a Yes/No box, suppose the text is "Continue?" and answersByText maps that text to kAnswerYes. Today Text(text) is evaluated twice, once for the kept message and once for the lookup, and the answer is kAnswerYes. I name that string question and use it for both, so the kept text and the lookup key are visibly the same value. A null text still becomes an empty string in both uses. The Ok case still returns kAnswerOk before any lookup, and after the message has been kept and printed.

The order of effects in the two file prompts needs some care. FileExists stores onExists before it asks ProposeCopyName for a name, and it writes newName whatever the decision is. ScanFileExists stores onScanExists first and writes newName only for Rename, with ".DAT" added before the copy. I keep both orders and both conditions. The ".DAT" must stay outside the shared function, because a recovered file's copy name does not get it. An overlong scan name is therefore still cut after the extension has been appended, as it is now.

A few comments have to move with the code. The label examples belong with StepLabel, and the remark about cutting to the buffer's size belongs with SetNewName. The comment on FileExists should then say what is particular to that prompt, namely that a copy name is proposed whatever the decision. The comment on Text has to mention the fallback.

Existing tests should pass without changes. The points worth pinning down are the two label forms at n = 0 and at a larger n, and a null label giving "Reading..". A caution and a message box should each add one entry to messages and print one line. A further useful case is an onPump that sets abortFlag during a step: that step must still count in barSteps, hide the bar and raise postStopSteps to 1. Finally, a scan prompt answered with Overwrite must leave newName untouched, while FileExists with Overwrite still fills it.

@@ -10,8 +10,28 @@
 
 using namespace probe;
 
-// Turns a null pointer into an empty string, so no std::string is ever built from null.
-static std::string Text(const char* s) { return s != nullptr ? s : ""; }
+// Turns a null pointer into the fallback, an empty string unless one is given, so no std::string is
+// ever built from null.
+static std::string Text(const char* s, const char* fallback = "") { return s != nullptr ? s : fallback; }
+
+// The bar's label for step n: while recovering, n = 0 gives " 1 Files Recovered"; otherwise n gives
+// " n Entries Found".
+static std::string StepLabel(int n) {
+  if (App().recovering) return " " + std::to_string(n + 1) + " Files Recovered";
+  return " " + std::to_string(n) + " Entries Found";
+}
+
+// Appends a message to the kept ones and returns the line to print for it.
+static std::string KeepMessage(std::vector<ShownMessage>& kept, std::string caption, std::string text) {
+  kept.push_back({std::move(caption), std::move(text)});
+  return MessageLine(kept.back());
+}
+
+// Puts a proposed name in the application's newName, cut to the buffer's size.
+static void SetNewName(const std::string& proposed) {
+  AppState& app = App();
+  std::snprintf(app.newName, sizeof app.newName, "%s", proposed.c_str());
+}
 
 void HeadlessHost::Print(const std::string& line) {
   if (out_ == nullptr) return;
@@ -31,32 +51,24 @@
 // A null label becomes "Reading..".
 void HeadlessHost::StartProgressText(int maximum, const char* label) {
   barShown = true;
-  barLabel = label != nullptr ? label : "Reading..";
+  barLabel = Text(label, "Reading..");
   barMaximum = maximum;
   barSteps = 0;
 }
 
-// Until an abort, each step relabels the bar: while recovering, n = 0 gives " 1 Files Recovered";
-// otherwise n gives " n Entries Found". PumpMessages may call onPump, which can set abortFlag, so
-// the flag is checked again afterwards. The first step after a stop hides the bar, and
+// Until an abort, each step relabels the bar. PumpMessages may call onPump, which can set abortFlag,
+// so the flag is checked again afterwards. The first step after a stop hides the bar, and
 // postStopSteps counts every step after the stop.
 void HeadlessHost::StepProgress(int n) {
   if (!abortFlag) {
     busyFlag = 1;
-    char label[64];
-    if (App().recovering) {
-      std::snprintf(label, sizeof label, " %d Files Recovered", n + 1);
-    } else {
-      std::snprintf(label, sizeof label, " %d Entries Found", n);
-    }
-    barLabel = label;
+    barLabel = StepLabel(n);
     ++barSteps;
     PumpMessages();
   }
-  if (abortFlag) {
-    if (postStopSteps == 0 && barShown) barShown = false;
-    ++postStopSteps;
-  }
+  if (!abortFlag) return;
+  if (postStopSteps == 0) barShown = false;
+  ++postStopSteps;
 }
 
 // Setting abortFlag here means later StepProgress calls only count postStopSteps and leave the
@@ -82,41 +94,35 @@
 // Ok-only boxes always get OK. Other boxes look up their exact text in answersByText and fall back
 // to yesNoAnswer.
 MessageAnswer HeadlessHost::MessageBox(const char* text, const char* caption, MessageButtons buttons) {
-  messages.push_back({Text(caption), Text(text)});
-  Print(MessageLine(messages.back()));
+  const std::string question = Text(text);
+  Print(KeepMessage(messages, Text(caption), question));
   if (buttons == MessageButtons::Ok) return kAnswerOk;
-  const auto answer = answersByText.find(Text(text));
+  const auto answer = answersByText.find(question);
   return answer != answersByText.end() ? answer->second : yesNoAnswer;
 }
 
 // The two caution lines are joined by a newline, which EscapeField prints as \n.
 void HeadlessHost::ShowCaution(CautionKind kind) {
   const CautionText c = CautionTextOf(kind);
-  const std::string text = std::string(c.line1) + "\n" + c.line2;
-  messages.push_back({c.caption, text});
-  Print(MessageLine(messages.back()));
+  Print(KeepMessage(messages, c.caption, std::string(c.line1) + "\n" + c.line2));
 }
 
 // Every confirmation is declined.
 bool HeadlessHost::Confirm(ConfirmKind) { return false; }
 
-// Records the preset onExists decision and puts a proposed copy name in app.newName, cut to the
-// buffer's size; the answer is always true.
+// Records the preset onExists decision and proposes a copy name, whatever the decision; the answer
+// is always true.
 bool HeadlessHost::FileExists(const std::string& directory, const std::string& name, std::uint32_t inode) {
-  AppState& app = App();
-  app.fileExists = onExists;
-  const std::string proposed = ProposeCopyName(directory, inode, name);
-  std::snprintf(app.newName, sizeof app.newName, "%s", proposed.c_str());
+  App().fileExists = onExists;
+  SetNewName(ProposeCopyName(directory, inode, name));
   return true;
 }
 
 // A new name is written only for Rename, and it gets ".DAT" appended.
 bool HeadlessHost::ScanFileExists(const std::string& path, std::uint8_t diskIndex, std::uint32_t driveIndex) {
-  AppState& app = App();
-  app.scanFileExists = onScanExists;
+  App().scanFileExists = onScanExists;
   if (onScanExists == ScanFileExistsDecision::Rename) {
-    const std::string proposed = ProposeScanFileName(path, diskIndex, driveIndex) + ".DAT";
-    std::snprintf(app.newName, sizeof app.newName, "%s", proposed.c_str());
+    SetNewName(ProposeScanFileName(path, diskIndex, driveIndex) + ".DAT");
   }
   return true;
 }
